When one of the benchmark's own socket calls or queries fails, the round trip benchmark ends with status 2 and says nothing. It also skips the cleanup of the emulator it started, so the emulator process and its directory can stay behind. Some setup failures are not noticed at all: the run then waits for a packet that never comes, or goes on with an empty one. Such a failure should end the benchmark with status 2, one line on stderr saying which step failed and why, and the normal cleanup of the emulator. A successful run should measure and print as it does today.

The present code has two ways of treating a failure, and neither is right. `connect_to`, `ping_pong` and `query` call `std::exit(2)`, while `receive`, `request_packet`, `start_answerer` and the first `send` to the emulator do not report a failure at all. Both habits matter because this program owns another process, which has to be cleaned up however the run ends.

The leftover emulator comes from how `std::exit` works. `emulator` is an automatic object in `main`, and `std::exit` runs the destructors of static objects but does not unwind the stack. `~EmulatorProcess` therefore never runs when a contender fails. The class keeps its socket in a directory that is meant to go when the emulator does, and its destructor is probably what stops the process and removes the directory. A single failed query is enough to bypass that.

The unnoticed failures are less visible but just as real. In `request_packet` the status of `ficon_cmi_get_vsan_info_nonblock` is dropped. If it is nonzero because nothing was sent, `receive(ends[1])` waits on a socket pair whose other end the handle still holds open. No packet arrives and no end of file arrives either, so the benchmark hangs without a word.

`receive` turns a failed `recv` into an empty packet through `size < 0 ? 0 : ...`, and a closed connection gives the same empty packet. In `main` that packet becomes `reply`, which is handed to three answerers and also sets the expected reply size for `ping_pong`. An empty reply is never a valid basis for the comparison, so the run should stop where the packet is missing and not somewhere later.

The fix that suits this code is to throw instead of exiting, and to catch outside the scope that owns the emulator. I move the body of `main` into `run`, which holds `emulator` as a local, and `main` keeps the usage check, `pin_to_one_core` and the `SIGCHLD` setting ahead of it, in the same order as now. An exception that leaves `run` destroys `emulator` on the way. `main` then prints the message and returns 2, which is the status that failures have today.

I could instead keep `std::exit` and make `emulator` static, since static objects are destroyed on exit. That would be shorter, but it hides the reason for the cleanup in a storage class, and every call site would still need its own message. Returning error codes through every function is the other option, but the contenders are `std::function<void()>` and `bench::measure` has no channel for a result. Exceptions pass through `measure` without any change to it.

Two small helpers keep the call sites short. `fail` reads `errno` first, before anything else can change it, and throws a `std::system_error` with the name of the step. `expect_success` takes a library status, returns at once for 0, and otherwise throws a text with the status in hexadecimal. They are separate because a library status is not an `errno` value: the library's own codes are of the 0x4085.... form, and `std::generic_category` would give them a meaningless text.

Suppose `ficon_cmi_get_vsan_info` returns 0x40850043, the library's code for a wait that ran out. Under the present lines `query` sees a nonzero value and exits with 2, with no output and no destructor. Under the new lines `expect_success` throws, `run` unwinds, and stderr gets `round_trip: ficon_cmi_get_vsan_info: status 0x40850043`. The exit status is still 2.

Suppose instead that `fork` returns -1 with `EAGAIN` in `start_answerer`. At present the comparison with 0 is false, so the function closes `ends[1]` and returns `ends[0]`, a descriptor with nobody behind it. The failure only surfaces later, when a contender tries to use it. With the new lines the result is checked first, and the message says that starting an answerer failed, with the system's text for `EAGAIN`.

In `ping_pong` the combined condition has to be split. A failed `send` and a failed `recv` have a useful `errno`, but a reply of the wrong length does not, because `recv` succeeded. The last case therefore gets a `std::runtime_error` that gives both lengths, and a closed peer shows up there as a reply of 0 bytes. `receive` makes the same distinction: a negative size goes to `fail`, and 0 gets its own text. In `connect_to` I also test the descriptor before calling `connect`, so that the reason shown is the one from `socket` and not a bad descriptor reported afterwards.

Cost matters here, since `ping_pong` and `query` are what is being timed. On the successful path `ping_pong` makes the same two system calls and does one extra integer comparison, and `query` passes its status and a string literal to a function that returns on 0. No string is built unless something has already failed. Next to a round trip between two processes this should be negligible, and the raw and library contenders are affected about equally.

Unwinding does not close the two library handles or the raw descriptors, because they are plain values in `run`. I leave that as it is, since the process ends right after the message and the system closes them. The destructor of `emulator` also already runs with a connection open on the normal path, because `raw_to_emulator` is not closed there. One limit remains: `EmulatorProcess::open` is documented to end the program itself when it fails, and that behaviour belongs to the class and not to this program.

A check should pin down the failure path more than the numbers. Killing the emulator during the measurement should give status 2, exactly one `round_trip:` line on stderr and no directory left behind. A run against a healthy emulator should still print the size line and the five contenders and return 0. The `<cstdlib>` include goes, since `std::exit` was the reason for it, and the headers for `errno`, the exceptions and `std::string` come in.

@@ -13,9 +13,13 @@
 #include <transport/open.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "emulator_process.h"
@@ -28,20 +32,40 @@
 using Packet = std::vector<std::uint8_t>;
 constexpr std::size_t kTokenOffset = 8;
 
+/** Throws, with the reason in errno. Not an exit: that would leave the emulator behind. */
+[[noreturn]] void fail(const char* step) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), step);
+}
+
+/** Throws unless a call of the library gave the status 0. */
+void expect_success(std::uint32_t status, const char* step) {
+  if (status == 0) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "%s: status 0x%08x", step, static_cast<unsigned>(status));
+  throw std::runtime_error(text);
+}
+
+/** The next packet, never an empty one. */
 Packet receive(int fd) {
   Packet packet(64 * 1024);
   const ssize_t size = recv(fd, packet.data(), packet.size(), 0);
-  packet.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+  if (size < 0) fail("receiving a packet");
+  if (size == 0) throw std::runtime_error("receiving a packet: the other side has closed");
+  packet.resize(static_cast<std::size_t>(size));
   return packet;
 }
 
 /** The request packet of the query, as the library sends it. */
 Packet request_packet() {
   int ends[2];
-  socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends);
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) fail("a socket pair for the request");
   mts_handle_t handle = platform::open_handle("unix:none", ends[0]);
   mts_msg_ref_t message{};
-  ficon_cmi_get_vsan_info_nonblock(1, handle, "BENCH", "UNKNOWN", 0, 1, bench::kVsan, &message);
+  // Without a request sent, the receive below would wait for ever.
+  expect_success(ficon_cmi_get_vsan_info_nonblock(1, handle, "BENCH", "UNKNOWN", 0, 1,
+                                                  bench::kVsan, &message),
+                 "ficon_cmi_get_vsan_info_nonblock");
   Packet packet = receive(ends[1]);
   ficon_mts_close(handle);
   close(ends[1]);
@@ -53,7 +77,9 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::exit(2);
+  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    fail("connecting to the emulator");
+  }
   return fd;
 }
 
@@ -76,8 +102,10 @@
 /** A process that answers; the client's descriptor. */
 int start_answerer(const Packet& reply, Waits waits = Waits::kInReceive) {
   int ends[2];
-  socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends);
-  if (fork() == 0) {
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) fail("a socket pair for an answerer");
+  const pid_t child = fork();
+  if (child < 0) fail("starting an answerer");
+  if (child == 0) {
     close(ends[0]);
     answer(ends[1], reply, waits);
   }
@@ -87,30 +115,31 @@
 
 void ping_pong(int fd, const Packet& request, std::size_t reply_size) {
   std::uint8_t reply[4096];
-  if (send(fd, request.data(), request.size(), 0) < 0 ||
-      recv(fd, reply, sizeof reply, 0) != static_cast<ssize_t>(reply_size)) {
-    std::exit(2);
+  if (send(fd, request.data(), request.size(), 0) < 0) fail("sending a request");
+  const ssize_t size = recv(fd, reply, sizeof reply, 0);
+  if (size < 0) fail("receiving a reply");
+  if (size != static_cast<ssize_t>(reply_size)) {
+    throw std::runtime_error("a reply of " + std::to_string(size) + " bytes instead of " +
+                             std::to_string(reply_size));
   }
 }
 
 void query(mts_handle_t handle) {
   ficon_cmi_vsan_cfg_t record;
-  if (ficon_cmi_get_vsan_info(1, handle, "BENCH", "UNKNOWN", 0, 1, bench::kVsan, &record) != 0) {
-    std::exit(2);
-  }
+  expect_success(
+      ficon_cmi_get_vsan_info(1, handle, "BENCH", "UNKNOWN", 0, 1, bench::kVsan, &record),
+      "ficon_cmi_get_vsan_info");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) return std::fprintf(stderr, "usage: round_trip FCD-EMULATOR\n"), 2;
-  bench::pin_to_one_core();
-  signal(SIGCHLD, SIG_IGN);
-  const bench::EmulatorProcess emulator(argv[1]);
+/** Measures and prints. The emulator lives in this frame, so that it also goes on a throw. */
+void run(const char* program) {
+  const bench::EmulatorProcess emulator(program);
   mts_handle_t handle = emulator.open();
   const Packet request = request_packet();
   const int raw_to_emulator = connect_to(emulator.socket());
-  send(raw_to_emulator, request.data(), request.size(), 0);
+  if (send(raw_to_emulator, request.data(), request.size(), 0) < 0) {
+    fail("sending the first request to the emulator");
+  }
   const Packet reply = receive(raw_to_emulator);
   const int raw_to_answerer = start_answerer(reply);
   const int raw_to_waiting = start_answerer(reply, Waits::kInEpoll);
@@ -131,3 +160,17 @@
   ficon_mts_close(answered);
   ficon_mts_close(handle);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) return std::fprintf(stderr, "usage: round_trip FCD-EMULATOR\n"), 2;
+  bench::pin_to_one_core();
+  signal(SIGCHLD, SIG_IGN);
+  try {
+    run(argv[1]);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "round_trip: %s\n", error.what());
+    return 2;
+  }
+}
